The heap preload tests do not show that the two processes agree on the environment passed between them. When the program is about to run itself again, the fixture records LD_PRELOAD, PERFTOOLS_VERBOSE and the mark, but not TESSARIN_HEAP_SAVED_LD_PRELOAD, which carries the user's own preload across. No test gives the second process what the first one actually passed on. Please cover the full round trip for a user with neither LD_PRELOAD nor PERFTOOLS_VERBOSE set, with one of them, and with both, whether or not tcmalloc then loads. Otherwise a user could silently lose their own settings.

PrepareHeapProfile is one function that runs in two processes. The first process changes the environment and calls exec. The second process recognises the mark and puts the environment back before its own children see it. The only link between them is four variables: LD_PRELOAD, PERFTOOLS_VERBOSE, the mark in kHeapPreloadMark, and TESSARIN_HEAP_SAVED_LD_PRELOAD. SetUp already treats these four as one group, because it remembers and clears all of them.

The exec replacement is less thorough. It fills seen with three strings, for LD_PRELOAD, PERFTOOLS_VERBOSE and the mark, and skips the saved variable. That is the one the second process needs in order to give the user's LD_PRELOAD back. RunsAgainOnceWithTcmallocPreloaded inherits the gap twice: it compares three strings at exec, and after the failed start it again checks three variables.

A concrete input shows what this misses. With LD_PRELOAD set to /opt/other.so, seen is the tcmalloc path followed by :/opt/other.so, then -1, then verbose. Suppose the first process stored the whole combined value in the saved variable instead of just /opt/other.so. The three strings would be identical and the test would pass, yet the second process would restore a preload that still names tcmalloc. Once the fourth variable is recorded, the same mistake fails at the comparison right after exec.

The other half of the gap is that the two sides are tested apart. The test for the second process starts from an environment that its comment describes as what the first process left, so that state is a copy kept by hand. If the first process began to use another mark value, the copy would probably keep the second-process test green while the real pair no longer worked together. I want one test in which the output of the first call is the input of the second.

That needs the environment as a value that can be read, written and compared. I make it a map from variable name to optional string and call it Env. MakeEnv builds one from up to four values, ReadEnv takes the current state, and WriteEnv puts a state into effect. The names are listed once, in MakeEnv, and ReadEnv walks the map that MakeEnv returns, so the recorded set and the restored set cannot drift apart.

The optional matters. The present exec helper turns an unset variable into the text <unset>, which is fine for a comparison but cannot be written back: setting LD_PRELOAD to that text would be wrong. The vector env_ already uses nullopt for this purpose, so that TearDown can tell unset from empty. I keep that distinction and extend it to seen, which can then be passed straight to WriteEnv.

I considered simply adding a fourth string to seen. That would close the first gap with one line, but the round trip would then need its own code to turn strings back into variables, next to the loop in TearDown that already does the same job. I also considered a small struct with four named members. The map suits the fixture better, because writing it back is a plain loop over names and values, and a failed comparison should print the variable names as well as their values.

With these helpers the fixture gets shorter. SetUp stores ReadEnv() in env_ and writes an empty MakeEnv(), which unsets all four variables just as the present loop does. TearDown writes env_ back. The fixture's Get helper stays, because the second-process test probably still reads single variables through it.

In RunsAgainOnceWithTcmallocPreloaded the comparison at exec keeps its three expected values and gains a fourth, /opt/other.so, for the saved variable. After the failed start, one comparison with MakeEnv("/opt/other.so") replaces the three separate ones. It still requires LD_PRELOAD to be /opt/other.so and the other two to be unset, and it also requires the saved variable to be gone. No existing expectation becomes weaker.

The new test has four cases, which combine the user's LD_PRELOAD being unset or /opt/other.so with PERFTOOLS_VERBOSE being unset or 2. Those two variables are the ones that belong to the user, and each has its own way back: LD_PRELOAD through the saved variable, and PERFTOOLS_VERBOSE through the value of the mark. A mark of verbose means that the first process set PERFTOOLS_VERBOSE itself and the second must remove it, while 1 means that the value is the user's and must stay.

For the case with both set, the expected state at exec is LD_PRELOAD with the tcmalloc path in front of /opt/other.so, PERFTOOLS_VERBOSE still 2, the mark 1, and the saved variable /opt/other.so. After the second call the expected state is LD_PRELOAD /opt/other.so and PERFTOOLS_VERBOSE 2, with the other two unset. For the case with nothing set, exec gets the bare tcmalloc path without a trailing colon, -1 and verbose, and no saved variable, and afterwards all four are unset.

Each case plays the second process twice, once with loaded true and once with it false. The first must return no error and the second must return one, because a preload that was already tried and did not work cannot take a heap profile. In both runs execs must still hold the single start made by the first process, since a second start would mean the program repeats itself. Both runs must also end with the user's environment, because the header promises that it is put back before the new process has children of its own.

The exec replacement returns an error, so within the test the first call also restores its environment and carries on. That does not disturb the round trip. The state is captured inside exec, before the restoration, and the test writes it back explicitly before each second-process call. Since exec does not run again, seen keeps the first process's values for both runs. I set loaded to false and clear execs at the start of each case, so that no case depends on the one before it.

I leave an LD_PRELOAD that is set but empty out of the cases. Whether it should come back as empty or as unset is a decision I would have to check against the implementation, and a test should not settle it by accident. The expected values that I do use follow from the neighbouring tests and from the header's description of the mark and the restoration. The only additional include is the standard map header.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -424,20 +425,44 @@
 namespace profiling {
 namespace {
 
+// The variables that the two processes of the heap preload step share, by name. An unset variable
+// is nullopt, so that it differs from an empty one and can be written back as it was.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// The one list of the names. An argument left out stands for an unset variable.
+Env MakeEnv(std::optional<std::string> ld_preload = {}, std::optional<std::string> verbose = {},
+            std::optional<std::string> mark = {}, std::optional<std::string> saved = {}) {
+  return {{"LD_PRELOAD", std::move(ld_preload)},
+          {"PERFTOOLS_VERBOSE", std::move(verbose)},
+          {kHeapPreloadMark, std::move(mark)},
+          {"TESSARIN_HEAP_SAVED_LD_PRELOAD", std::move(saved)}};
+}
+
+Env ReadEnv() {
+  Env env = MakeEnv();
+  for (auto& [name, value] : env) {
+    if (const char* v = std::getenv(name.c_str())) value = v;
+  }
+  return env;
+}
+
+void WriteEnv(const Env& env) {
+  for (const auto& [name, value] : env) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+}
+
 // PrepareHeapProfile with every outside effect replaced; the environment is the real
 // one, put back as it was after each case.
 class HeapPreloadTest : public ::testing::Test {
  protected:
-  // Remembers each variable, with nullopt for an unset one so that TearDown can tell it from an
-  // empty one, then clears it. Each case therefore starts from the same environment, whatever the
-  // test program was started with.
+  // Remembers the variables for TearDown, then clears them. Each case therefore starts from the
+  // same environment, whatever the test program was started with.
   void SetUp() override {
     saved_ = HeapPreload();
-    for (const char* v : {"LD_PRELOAD", "PERFTOOLS_VERBOSE", kHeapPreloadMark, "TESSARIN_HEAP_SAVED_LD_PRELOAD"}) {
-      const char* val = std::getenv(v);
-      env_.emplace_back(v, val ? std::optional<std::string>(val) : std::nullopt);
-      ::unsetenv(v);
-    }
+    env_ = ReadEnv();
+    WriteEnv(MakeEnv());
     // The lambdas hold this and read loaded and library when called, so a case can still change
     // them after SetUp.
     HeapPreload() = HeapPreloadSeams{
@@ -450,10 +475,9 @@
           // Notes the program and the number of arguments; the four arguments above give
           // "/opt/tessarin/bin/tessarin 4".
           execs.push_back(program + " " + std::to_string(argv.size()));
-          auto get = [](const char* n) { const char* v = std::getenv(n); return std::string(v ? v : "<unset>"); };
           // Captured inside the call, because the environment is put back once exec has failed and
           // the test could not see it afterwards.
-          seen = {get("LD_PRELOAD"), get("PERFTOOLS_VERBOSE"), get(kHeapPreloadMark)};
+          seen = ReadEnv();
           // A real exec does not return when it succeeds, so returning an error is the way to test
           // what the process does next.
           return lib::Err("exec failed");
@@ -463,10 +487,7 @@
   void TearDown() override {
     // The replaced functions point into this fixture, so they must be gone before it is destroyed.
     HeapPreload() = saved_;
-    for (const auto& [name, value] : env_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
+    WriteEnv(env_);
   }
   static std::string Get(const char* n) {
     const char* v = std::getenv(n);
@@ -476,11 +497,11 @@
   bool loaded = false;
   std::optional<std::string> library = "/usr/lib/x86_64-linux-gnu/libtcmalloc.so.4";
   std::vector<std::string> execs;
-  std::vector<std::string> seen;  // LD_PRELOAD, PERFTOOLS_VERBOSE and the mark at exec
+  Env seen;  // the environment at exec, which the second process would start with
 
  private:
   HeapPreloadSeams saved_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> env_;
+  Env env_;
 };
 
 TEST_F(HeapPreloadTest, TcmallocAlreadyTheAllocatorNeedsNothing) {
@@ -513,13 +534,48 @@
   ASSERT_EQ(execs, std::vector<std::string>{"/opt/tessarin/bin/tessarin 4"});
   // The tcmalloc library goes in front of the value already in LD_PRELOAD, separated by a colon,
   // so the user's own library is kept.
-  EXPECT_EQ(seen, (std::vector<std::string>{"/usr/lib/x86_64-linux-gnu/libtcmalloc.so.4:/opt/other.so", "-1", "verbose"}));
+  // The user's value also travels on its own, for the second process to put back.
+  EXPECT_EQ(seen, MakeEnv("/usr/lib/x86_64-linux-gnu/libtcmalloc.so.4:/opt/other.so", "-1", "verbose", "/opt/other.so"));
   // The start failed: this process goes on with its environment as it was.
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "exec failed");
-  EXPECT_EQ(Get("LD_PRELOAD"), "/opt/other.so");
-  EXPECT_EQ(Get("PERFTOOLS_VERBOSE"), "<unset>");
-  EXPECT_EQ(Get(kHeapPreloadMark), "<unset>");
+  EXPECT_EQ(ReadEnv(), MakeEnv("/opt/other.so"));
+}
+
+// Plays both processes in turn: what the first one hands to exec is what the second one starts
+// with, so the two halves cannot disagree about the variables between them.
+TEST_F(HeapPreloadTest, TheSecondProcessGetsBackWhatTheUserHad) {
+  const std::string tcmalloc = *library;
+  struct Case {
+    const char* name;
+    Env user;    // before the first process
+    Env handed;  // at exec
+  } cases[] = {
+      {"nothing set", MakeEnv(), MakeEnv(tcmalloc, "-1", "verbose")},
+      {"own preload", MakeEnv("/opt/other.so"),
+       MakeEnv(tcmalloc + ":/opt/other.so", "-1", "verbose", "/opt/other.so")},
+      {"own verbosity", MakeEnv(std::nullopt, "2"), MakeEnv(tcmalloc, "2", "1")},
+      {"both", MakeEnv("/opt/other.so", "2"), MakeEnv(tcmalloc + ":/opt/other.so", "2", "1", "/opt/other.so")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    execs.clear();
+    loaded = false;
+    WriteEnv(c.user);
+    EXPECT_TRUE(PrepareHeapProfile());
+    ASSERT_EQ(execs.size(), 1u);
+    EXPECT_EQ(seen, c.handed);
+
+    // The environment comes back whether or not the preload worked, and neither outcome starts
+    // the program once more.
+    for (bool loads : {true, false}) {
+      WriteEnv(seen);
+      loaded = loads;
+      EXPECT_EQ(PrepareHeapProfile().ok(), loads);
+      EXPECT_EQ(execs.size(), 1u);
+      EXPECT_EQ(ReadEnv(), c.user) << "tcmalloc loaded: " << loads;
+    }
+  }
 }
 
 TEST_F(HeapPreloadTest, TheSecondProcessNeverTriesAgainAndRestoresTheEnvironment) {
